The sound device releases its memory through whichever allocator hooks are current at that moment, not those it was allocated with. If the hooks are set, replaced or cleared by Flash_SoundInit while a device exists, its blocks go back to the wrong allocator. Today only a comment guards against this.

A device should return its record and buffers to the allocator that supplied them, whatever has happened to the hooks since. Whether destroying it without wait may answer 0 should likewise depend on that device's own allocator. New hooks should apply to devices created afterwards.

The allocator hooks are two globals, g_allocate and g_release, and everything that touches memory here consults them at the moment of the call. Allocate asks Hooked() and goes either to g_allocate or to Mem_AllocZeroed. Release asks Hooked() again, possibly much later, and goes either to g_release or to Mem_Free. Nothing ties the two answers together, so a block's origin and its destination agree only if the globals have not moved in between.

The comment above Flash_SoundSetAllocator admits this: it tells the caller to change the hooks only while no device exists. That is a rule about the whole program's ordering, and nothing in the code checks it. It is also easy to break without calling Flash_SoundSetAllocator at all, because Flash_SoundInit sets both globals to null. The plugin's glue code calls Flash_SoundInit and installs Flash_Alloc and Flash_Free, and the mixer test calls Flash_SoundInit too, so the hooks do move during the life of the process.

Take a device created while hooks A are installed, followed by a call to Flash_SoundInit and then Flash_SoundDestroyDevice(d, 1) with no buffer queued. Under the present lines Hooked() is false by then, so FreeIdleBuffers passes every buffer to Mem_Free, and the final Release(d) does the same with the record. None of those blocks came from the engine heap. Under the new lines both places use the allocator stored with the device, so each block goes to A's release function.

The opposite order shows a second effect. A device is created with no hooks, hooks A are installed, and Flash_SoundDestroyDevice(d, 0) is called while one buffer is still queued. Today the test `!wait && !Hooked()` is false because Hooked() now answers true, so the call does not return 0. It sleeps in up to 20 steps of 100 ms, 2 s at most, and then hands engine-heap blocks to A. With the new lines the device's own allocator is not hooked, so the call returns 0 at once, as it would have done before A was installed.

The fix is to make the allocator a property of the device, fixed at creation. I group the two function pointers into a small struct, SoundAllocator, which carries the existing Hooked, Allocate and Release logic as member functions. The global becomes one SoundAllocator that means "the hooks for devices still to be created", and each device holds a copy of it.

The copy needs a home, and FlashSoundDevice is declared in the header that other files and the tests use, so I leave that type alone. Instead Flash_SoundCreateDevice allocates a DeviceRecord, whose first member is the public device and whose second is the allocator. Callers still receive a FlashSoundDevice pointer. For a standard-layout struct, the address of the first member is the address of the struct, so the cast in AllocatorOf is well defined; a static_assert states that requirement, which is why type_traits comes in.

I considered a small prefix in front of each block that names its release function. It would cover each allocation separately, but every buffer would then ask for a little more than kFlashSoundBufferBytes. That constant is 12288, exactly three of the engine heap's 4096-byte pages, so a prefix would probably push each buffer into a fourth page. All blocks of one device come from the same allocator anyway, so one copy per device is enough.

Another option is to refuse a hook change while devices exist, using a live-device counter. Flash_SoundSetAllocator returns void, so it has no way to report a refusal, and Flash_SoundInit is expected to clear the hooks. Ignoring the call silently would replace one hidden ordering rule with another. Storing the allocator lets both functions keep doing what they do today for the next device.

In Flash_SoundCreateDevice I read the global once into a local and use that for the record and for the buffers. This way one device cannot end up with mixed origins even if an allocate hook were to change the hooks itself. The copy goes into the record before the first buffer is requested, because the failure path releases the buffers through the stored allocator. Release still ignores null, so walking slots that were never filled remains safe.

The half-set case keeps its meaning. If only one of the two functions is given, Hooked() is false and the device uses the engine heap for both allocation and release. Since the pair is copied as it stands, a device created that way gives the same answer when it is destroyed, even if the missing function has been supplied by then. The zero fill of hook memory also stays, because the record still relies on null pointers and zero flags.

The release of the record itself needs some care, since the allocator is stored inside the block being released. AllocatorOf therefore returns by value, and Flash_SoundDestroyDevice takes its copy before anything is released. The last call, allocator.Release(d), then reads only a local. The loop that releases and nulls each buffer would be needed both there and in the creation failure path, so I put it in one helper, FreeAllBuffers, next to FreeIdleBuffers.

Two consequences are visible to whoever installs hooks. The release function must stay callable until the last device created under it is destroyed, even after it has been replaced, and the new comment on Flash_SoundSetAllocator says so. The allocate hook is also asked for a slightly larger record, by the size of two function pointers, while the buffer requests keep their size. The top comment, which calls the hooks globals shared by all devices, has to change as well.

Existing callers that install hooks first and create devices afterwards see the same releases as before, because the stored copy equals the current global. The mixer test expects Flash_SoundDestroyDevice(d, 0) to answer 0 and a later call with 1 to answer 1. If that device comes from the engine heap, as it probably does, the condition evaluates as it does now. The sound code destroys its device with wait set to 1, so the changed condition does not affect it.

A test should use two counting hook pairs. It creates a device under the first, switches to the second, destroys the device, and checks that the first pair's releases equal its allocations while the second pair saw nothing. A variant calls Flash_SoundInit in place of the switch. Another creates a device without hooks, queues a buffer, installs hooks, and expects a destroy without wait to answer 0. A last one makes an allocate hook fail on a later buffer and checks that creation returns null with every earlier block released.

@@ -3,6 +3,7 @@
 #include "plugins/flash/sound_device.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/mem.h"
 #include "device/system.h"
@@ -12,29 +13,50 @@
 // Owns a waveform-output device and its buffers from allocation to release. The calls go in order:
 // create the record, open it, write, close, destroy; a null handle marks a record that is not
 // open, and a write to it does nothing. A buffer is free again once the driver has cleared
-// WHDR_INQUEUE in its header. The ring function and the allocator hooks are globals shared by all
-// devices.
+// WHDR_INQUEUE in its header. The ring function is a global shared by all devices; the allocator
+// hooks are copied into each device when it is created.
 FlashSoundRing g_ring = nullptr;
-void* (*g_allocate)(int32_t) = nullptr;
-void (*g_release)(void*) = nullptr;
-
-bool Hooked() { return g_allocate != nullptr && g_release != nullptr; }
-void* Allocate(int32_t size) {
-  if (Hooked()) {
-    void* p = g_allocate(size);
-    // Hook memory is cleared to match Mem_AllocZeroed: the code relies on a new record having a
-    // null handle, null buffer pointers and zero flags.
-    if (p != nullptr) std::memset(p, 0, size_t(size));
-    return p;
-  }
-  return Mem_AllocZeroed(size_t(size));
-}
-void Release(void* p) {
-  if (p == nullptr) return;
-  if (Hooked())
-    g_release(p);
-  else
-    Mem_Free(p);
+
+// Where blocks come from and go back to: the two hooks when both are set, else the engine heap.
+struct SoundAllocator {
+  void* (*allocate)(int32_t);
+  void (*release)(void*);
+
+  bool Hooked() const { return allocate != nullptr && release != nullptr; }
+  void* Allocate(int32_t size) const {
+    if (Hooked()) {
+      void* p = allocate(size);
+      // Hook memory is cleared to match Mem_AllocZeroed: the code relies on a new record having a
+      // null handle, null buffer pointers and zero flags.
+      if (p != nullptr) std::memset(p, 0, size_t(size));
+      return p;
+    }
+    return Mem_AllocZeroed(size);
+  }
+  void Release(void* p) const {
+    if (p == nullptr) return;
+    if (Hooked())
+      release(p);
+    else
+      Mem_Free(p);
+  }
+};
+
+// The hooks for devices still to be created.
+SoundAllocator g_allocator = {};
+
+// The block behind a device: callers hold the address of the first member, which is also the
+// address of the whole record.
+struct DeviceRecord {
+  FlashSoundDevice device;
+  SoundAllocator allocator;  // supplied this record and its buffers, and takes them back
+};
+static_assert(std::is_standard_layout<DeviceRecord>::value,
+              "a device and its record must share one address");
+
+// Answers a copy, which stays good while the record itself is being released.
+SoundAllocator AllocatorOf(const FlashSoundDevice* d) {
+  return reinterpret_cast<const DeviceRecord*>(d)->allocator;
 }
 
 bool Queued(const WAVEHDR& h) {
@@ -43,6 +65,7 @@
 
 // Frees the buffers the driver no longer holds; 1 when none is left.
 int FreeIdleBuffers(FlashSoundDevice* d) {
+  const SoundAllocator allocator = AllocatorOf(d);
   int left = 0;
   for (WAVEHDR& h : d->headers) {
     if (h.lpData == nullptr) continue;
@@ -50,7 +73,7 @@
       ++left;
       continue;
     }
-    Release(h.lpData);
+    allocator.Release(h.lpData);
     // Null marks the slot as freed, so the repeated calls from Flash_SoundDestroyDevice do not
     // free it twice.
     h.lpData = nullptr;
@@ -58,6 +81,15 @@
   return left == 0;
 }
 
+// Frees the buffers without asking whether the driver holds them.
+void FreeAllBuffers(FlashSoundDevice* d) {
+  const SoundAllocator allocator = AllocatorOf(d);
+  for (WAVEHDR& h : d->headers) {
+    allocator.Release(h.lpData);
+    h.lpData = nullptr;
+  }
+}
+
 }  // namespace
 
 void Flash_SoundSetBufferRing(FlashSoundRing ring) { g_ring = ring; }
@@ -65,30 +97,33 @@
 int32_t Flash_SoundSystem() { return 0; }
 
 int Flash_SoundInit() {
-  g_allocate = nullptr;
-  g_release = nullptr;
+  g_allocator = {};
   return 1;
 }
 
 void Flash_SoundTerm() {}
 
-// Change the hooks while no device exists: Release looks at the current ones, so a block must be
-// released under the hooks it was allocated with.
+// Applies to devices created from now on. An existing device goes back to the hooks it was created
+// with, so a release function must stay callable until the last of its devices is destroyed.
 void Flash_SoundSetAllocator(void* (*allocate)(int32_t), void (*release)(void*)) {
-  g_allocate = allocate;
-  g_release = release;
+  g_allocator = {allocate, release};
 }
 
 FlashSoundDevice* Flash_SoundCreateDevice() {
-  auto* d = static_cast<FlashSoundDevice*>(Allocate(int32_t(sizeof(FlashSoundDevice))));
-  if (d == nullptr) return nullptr;
+  // Read once, so that the record and all its buffers have the same origin.
+  const SoundAllocator allocator = g_allocator;
+  auto* record = static_cast<DeviceRecord*>(allocator.Allocate(int32_t(sizeof(DeviceRecord))));
+  if (record == nullptr) return nullptr;
+  // Stored before the first buffer, since FreeAllBuffers below releases through it.
+  record->allocator = allocator;
+  FlashSoundDevice* d = &record->device;
   for (WAVEHDR& h : d->headers) {
-    h.lpData = static_cast<char*>(Allocate(kFlashSoundBufferBytes));
+    h.lpData = static_cast<char*>(allocator.Allocate(kFlashSoundBufferBytes));
     if (h.lpData == nullptr) {
       // Slots not reached yet are null from the zero fill, and Release ignores null, so the whole
       // ring can be walked.
-      for (WAVEHDR& x : d->headers) Release(x.lpData);
-      Release(d);
+      FreeAllBuffers(d);
+      allocator.Release(record);
       return nullptr;
     }
     h.dwBufferLength = kFlashSoundBufferBytes;
@@ -177,16 +212,14 @@
 
 int Flash_SoundDestroyDevice(FlashSoundDevice* d, int wait) {
   if (d == nullptr) return 0;
+  const SoundAllocator allocator = AllocatorOf(d);
   if (!FreeIdleBuffers(d)) {
-    if (!wait && !Hooked()) return 0;
+    if (!wait && !allocator.Hooked()) return 0;
     // A driver that never hands its buffers back must not hold the window:
     // after 2 s the device is reset, which returns them all.
     for (int step = 0; step < 20 && !FreeIdleBuffers(d); ++step) Sleep(100);
     if (d->handle != nullptr) waveOutReset(d->handle);
-    for (WAVEHDR& h : d->headers) {
-      Release(h.lpData);
-      h.lpData = nullptr;
-    }
+    FreeAllBuffers(d);
   }
   // Covers a record destroyed while still open; after Flash_SoundCloseDevice the handle is null
   // already.
@@ -194,7 +227,8 @@
     waveOutClose(d->handle);
     d->handle = nullptr;
   }
-  Release(d);
+  // The device is the first member of its record, so this releases the whole record.
+  allocator.Release(d);
   return 1;
 }
 
